The full-disk coverage only exercises a program that retries on its own: the settings allow ten automatic retries, one second apart, so both downloads recover without the user. A user who turns automatic retries off meets a different path, and nothing checks it for a full disk. Please cover it: the task ends as failed with the system's reason, a manual retry on a still-full disk fails the same way, and a manual retry completes once there is room. A download in another folder should finish meanwhile, and a finished file should survive the next one running out of space.

The opening comment makes three promises: the task fails with a message that says why, the process goes on serving every other task, and the download completes once there is space again. For a full disk, the existing test supports the last promise in one configuration only. It writes the state with retryTimes at 10 and retryIntervalSec at 1, so after the filler file goes away the scheduler picks the task up again by itself and waitDone sees the result.

With retryTimes at 0 the program takes a different branch. Scheduler::fail is documented to schedule an automatic retry while retries remain and otherwise to mark the task failed. The present full-disk test never needs that second outcome, because ten retries are available. If a full disk left such a task in a state from which a manual retry could not recover, this test would still pass.

I want two new tests rather than more assertions in the existing one. The retry settings go into the state file before inst.start(), and the existing test depends on its ten retries to recover. Changing retryTimes halfway through would mix two scenarios and make a failure harder to read. A fresh Instance with retryTimes at 0 keeps each scenario clear, and the existing checks stay as strict as they are.

The first new test begins with a download in the ordinary download folder, served from the rate-limited path. At 700 KiB and 100 KiB/s it takes about seven seconds. Once it reports some bytes, I switch the download folder to the small tmpfs and fill that file system. The order matters: the slow task must already belong to the other folder, and the settings route takes only a folder that accepts files, so the disk must not be full at the moment of the switch.

Then both ways of running out of space happen on the same disk. With 800 KiB of room, the 1536 KiB file of known size cannot be preallocated. The body without a length is 1280 KiB, so it starts writing and hits the limit part-way. Under the present setup an error like this is followed by another automatic attempt a second later. With retryTimes at 0, each view that carries "no space left on device" must also have the status "failed".

A manual retry while the disk is still full needs care, because the old error is already in the task view. If I only called waitErr after posting to /api/retry, the test could read the error of the first run and prove nothing. RawServer counts its requests, so I note the count before the retry and wait until it grows. At that point a new run has really contacted the server, and the "failed" status that follows belongs to that run.

That retry must fail whatever the program does with the partial file. If it keeps the file, the remaining space is already used up. If it starts the file afresh, at most about 800 KiB comes back, and the body needs 1280 KiB. So the expectation depends only on the sizes and not on how the partial file is handled, which I would otherwise have to check in the runner.

I let the slow download finish before I free any space, so its success cannot be explained by the disk having recovered. I do not assert that it is still "downloading" at the moment the others fail, because on a slow machine it could already be complete and the test would be flaky. Waiting for "done" and comparing the digest is enough to show that the failures next to it do not harm it.

After the filler is deleted, both failed tasks must still read "failed", since no automatic retry is pending. Only then do I retry them by hand. The finished files need 1536 plus 1280 KiB, which is 2816 KiB of the 4096 KiB file system. Even if up to 800 KiB of an old partial file were still there for a while, the total would be 3616 KiB, so the two retries can run side by side without competing for space.

The second new test covers a disk that a download fills by itself. I leave 2048 KiB of room and fetch a first file of 1536 KiB, which completes and leaves 512 KiB. The second file is also 1536 KiB, so it fails. The important check comes after that failure: the first file must still have the right digest. Then I delete the first file, as a user making room would, which brings the room back to 2048 KiB, and a manual retry of the second task must complete.

These tests need the same way of filling the file system as the existing one, which is currently a lambda that captures small inside the test body. I move it to a helper that takes the folder and the room to leave. The arithmetic is the same: if 4194304 bytes are available and the room is 800 * 1024, the lambda writes a filler of 3375104 bytes, and so does the helper. The name of the filler file stays too, so the lines that delete it work as before.

Changing the download folder gets a helper as well, since the new test needs it and the unwritable-folder test already posts to /api/settings three times. I return the Reply instead of asserting inside the helper. An ASSERT in a helper would only leave the helper and let the test continue, whereas the present lines stop the test when the status is not 200. The third call expects 400 and reads the body, so the whole reply is useful there too.

In the new tests I check for "no space left on device" and the status, but not for the prefixes of the messages. The existing test already pins "预分配文件失败: " for preallocation and "write " for the unsized body. Repeating them would not tell us more about manual retries. The new tests also keep the skip for a machine where the tmpfs cannot be mounted, because without it they would fail for a reason unrelated to the program.

Finally, the opening comment needs to say how completion comes about, because there are now two ways: an automatic retry where the settings allow one, and otherwise a retry by the user. No program behaviour changes here. The cost is some running time, mostly the seven seconds of the slow download. I accept that, because a transfer that overlaps the failures is what gives the check on other tasks its value.

@@ -1,8 +1,10 @@
 // The disk says no: a download folder on a full file system, and one that stops
 // being writable. The task fails with a message that says why, the process
 // goes on serving every other task, and once there is space (or permission)
-// again the download completes with the right bytes. Small tmpfs file systems
-// are mounted for it (the suite runs as root in a private mount namespace).
+// again the download completes with the right bytes: by an automatic retry
+// where the settings allow one, else when the user retries it. Small tmpfs
+// file systems are mounted for it (the suite runs as root in a private mount
+// namespace).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +51,18 @@
   return v;
 }
 
+// Fills the file system of `dir` up to `room` bytes with a file "filler" there.
+void fillDisk(const fs::path& dir, int64_t room) {
+  writeFile(dir / "filler", "");
+  const int64_t free = static_cast<int64_t>(fs::space(dir).available);
+  writeFile(dir / "filler", std::string(static_cast<size_t>(free - room), 'f'));
+}
+
+// Asks for `dir` as the folder of the tasks added from now on.
+Reply useFolder(Instance& inst, const fs::path& dir) {
+  return inst.api().postJSON("/api/settings", {{"downloadDir", dir.string()}});
+}
+
 }  // namespace
 
 // Preallocation finds the disk full before a byte is fetched, and a body of
@@ -63,18 +77,12 @@
   RawServer noLength([&](const RawRequest&, RawConn& c) {
     c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + unsized);
   });
-  // Fills the file system up to `room` bytes.
-  auto fill = [&](int64_t room) {
-    writeFile(small.path() / "filler", "");
-    const int64_t free = static_cast<int64_t>(fs::space(small.path()).available);
-    writeFile(small.path() / "filler", std::string(static_cast<size_t>(free - room), 'f'));
-  };
 
   Instance inst;
   writeState(inst, json::array(),
              {{"downloadDir", small.path().string()}, {"retryTimes", 10}, {"retryIntervalSec", 1}});
   inst.start();
-  fill(800 * 1024);
+  fillDisk(small.path(), 800 * 1024);
   const std::string a = addOne(inst, sizedURL, 4);
   json v = waitErr(inst, a, "no space left on device");
   EXPECT_EQ(v["err"].get<std::string>().rfind("预分配文件失败: ", 0), 0u) << v.dump();
@@ -83,7 +91,7 @@
   v = waitDone(inst, a);
   EXPECT_EQ(sha256File(v["path"].get<std::string>()), sha256Of(sized));
 
-  fill(600 * 1024);
+  fillDisk(small.path(), 600 * 1024);
   const std::string b = addOne(inst, noLength.url("/unsized.bin"), 1);
   v = waitErr(inst, b, "no space left on device");
   EXPECT_EQ(v["err"].get<std::string>().rfind("write ", 0), 0u) << v.dump();
@@ -94,6 +102,75 @@
   EXPECT_FALSE(fs::exists(v["path"].get<std::string>() + ".vtpart"));
 }
 
+// Without automatic retries the task stays failed until the user retries it:
+// in vain while the disk is still full, to the end once there is space. A task
+// in a folder on another file system finishes while the disk is full.
+TEST(DiskFaults, WithoutAutomaticRetriesAFullDiskFailsTheTaskUntilTheUserRetriesIt) {
+  Tmpfs small("4m");
+  if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << small.error();
+  Nginx nginx;
+  const std::string sized = randomData(1536 * 1024, 73), unsized = randomData(1280 * 1024, 74),
+                    other = randomData(700 * 1024, 75);
+  const std::string sizedURL = nginx.serve("sized.bin", sized), otherURL = nginx.serve("slow/other.bin", other);
+  RawServer noLength([&](const RawRequest&, RawConn& c) {
+    c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + unsized);
+  });
+  Instance inst;
+  writeState(inst, json::array(), {{"downloadDir", inst.downloads().string()}, {"retryTimes", 0}});
+  inst.start();
+
+  const std::string elsewhere = addOne(inst, otherURL, 1);  // about 7 s at nginx's limit of 100 KiB/s
+  ASSERT_TRUE(waitUntil([&] { return inst.api().task(elsewhere)["downloaded"].get<int64_t>() > 0; }));
+  ASSERT_EQ(useFolder(inst, small.path()).status, 200);
+  fillDisk(small.path(), 800 * 1024);
+  const std::string a = addOne(inst, sizedURL, 4);
+  EXPECT_EQ(waitErr(inst, a, "no space left on device")["status"], "failed");
+  const std::string b = addOne(inst, noLength.url("/unsized.bin"), 1);
+  EXPECT_EQ(waitErr(inst, b, "no space left on device")["status"], "failed");
+
+  // The request shows that a new run began, so the error after it is a new one.
+  const int asked = noLength.requests();
+  inst.api().postJSON("/api/retry", {{"id", b}});
+  ASSERT_TRUE(waitUntil([&] { return noLength.requests() > asked; }));
+  EXPECT_TRUE(inst.api().waitTaskStatus(b, "failed", 60s));
+  waitErr(inst, b, "no space left on device");
+  json v = waitDone(inst, elsewhere, 90s);
+  EXPECT_EQ(sha256File(v["path"].get<std::string>()), sha256Of(other));
+
+  fs::remove(small.path() / "filler");
+  EXPECT_EQ(inst.api().task(a)["status"], "failed");
+  EXPECT_EQ(inst.api().task(b)["status"], "failed");
+  inst.api().postJSON("/api/retry", {{"id", a}});
+  inst.api().postJSON("/api/retry", {{"id", b}});
+  v = waitDone(inst, a);
+  EXPECT_EQ(sha256File(v["path"].get<std::string>()), sha256Of(sized));
+  v = waitDone(inst, b);
+  EXPECT_EQ(sha256File(v["path"].get<std::string>()), sha256Of(unsized));
+}
+
+// A download may fill the disk itself: the next one finds no room and fails,
+// the finished file stays whole, and deleting it makes the room for a retry.
+TEST(DiskFaults, AFinishedFileStaysWholeWhenTheNextDownloadFindsNoRoom) {
+  Tmpfs small("4m");
+  if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << small.error();
+  Nginx nginx;
+  const std::string first = randomData(1536 * 1024, 76), second = randomData(1536 * 1024, 77);
+  const std::string firstURL = nginx.serve("first.bin", first), secondURL = nginx.serve("second.bin", second);
+  Instance inst;
+  writeState(inst, json::array(), {{"downloadDir", small.path().string()}, {"retryTimes", 0}});
+  inst.start();
+  fillDisk(small.path(), 2048 * 1024);  // room for one of the two
+
+  json v = waitDone(inst, addOne(inst, firstURL, 4));
+  const std::string b = addOne(inst, secondURL, 4);
+  EXPECT_EQ(waitErr(inst, b, "no space left on device")["status"], "failed");
+  EXPECT_EQ(sha256File(v["path"].get<std::string>()), sha256Of(first));
+  fs::remove(v["path"].get<std::string>());
+  inst.api().postJSON("/api/retry", {{"id", b}});
+  v = waitDone(inst, b);
+  EXPECT_EQ(sha256File(v["path"].get<std::string>()), sha256Of(second));
+}
+
 // A folder that the program may no longer write: a task that starts there
 // cannot create its file, one that runs there cannot move its finished file
 // into place. Both fail with the system's reason; a task in another folder
@@ -114,13 +191,13 @@
 
   const std::string a = addOne(inst, slowURL, 1);  // about 6 s at nginx's limit of 100 KiB/s
   ASSERT_TRUE(waitUntil([&] { return inst.api().task(a)["downloaded"].get<int64_t>() > 0; }));
-  ASSERT_EQ(inst.api().postJSON("/api/settings", {{"downloadDir", inst.downloads().string()}}).status, 200);
+  ASSERT_EQ(useFolder(inst, inst.downloads()).status, 200);
   const std::string b = addOne(inst, otherURL, 1);  // in the writable folder
   // (The settings take only a folder that takes files; it is locked after.)
-  ASSERT_EQ(inst.api().postJSON("/api/settings", {{"downloadDir", locked.string()}}).status, 200);
+  ASSERT_EQ(useFolder(inst, locked).status, 200);
   fs::permissions(locked, fs::perms(0555), fs::perm_options::replace);
   // A folder that cannot be made there is refused, with the system's reason.
-  auto refused = inst.api().postJSON("/api/settings", {{"downloadDir", (locked / "sub").string()}});
+  auto refused = useFolder(inst, locked / "sub");
   EXPECT_EQ(refused.status, 400);
   EXPECT_NE(refused.body.find("Permission denied"), std::string::npos) << refused.body;
   const std::string c = addOne(inst, lateURL, 2);
